The tests for TakeElement and TakeListElement identify a node by its element name alone. Where siblings share a name, a cursor that fails to move past the element it took looks the same as one that moved on, so the cases meant to prove the step cannot fail. Make the results tell same-named sibling elements apart, and check with repeated names that the right element is taken and the cursor ends on the right one. Also correct the description of the starting index, which wrongly says that comments count as steps.

NameAt turns the position of an iterator into a string: the element's name, "another node", or "the end". TakeFrom fills Taken with two of these strings, one for the returned iterator and one for the iterator that was passed in, and the tests compare them. A name is a good identity only while no two siblings share it, and two of the existing cases deliberately use siblings that do.

The clearest example is the TakeListElement case with the children "<x:e/><x:e/>" and start 0, which expects "x:e" as the element and "x:e" as the next position. A correct function takes the first x:e and leaves the cursor on the second, which gives exactly that. A broken function that takes the first x:e and never moves the cursor gives the same two strings. The comment above the test says that the cursor moves on, yet the assertion passes either way.

TakesTheFirstOfSeveral has the same weakness. For "<x:f/><x:e/><x:e/>" it expects "x:e" twice, and its comment says that the cursor lands on the second match. A cursor left on the first match also reads as "x:e". Taking the second match would be noticed, because the next position would then be "the end", but the missing step would not.

So the fault lies in NameAt and not in the individual expectations, and I want to fix it there. Any case with repeated names then gets a precise result, and a future case cannot fall into the same trap by accident.

One option is to append the index of the node in every result. That is precise too, but it changes nearly every expected string in the tests, including those where the name already identifies the node, and it makes them harder to read. Another option is to avoid repeated names in the test inputs. That does not work for TakeListElement, whose whole purpose is a list of elements with one name.

I therefore add a number only where it is needed. If other siblings have the same name, NameAt appends the element's number among them and their count, as in "x:e (2 of 3)". An element whose name is unique keeps its plain name, so expectations such as "x:f" or "y:e" stay as they are. The names are compared as written, prefix included, because that is what the string shows: y:e and x:e already differ and need no number.

To count, NameAt walks from the parent's first child through GetNextSibling. I prefer this to moving a NodeFilterIterator, because the helper that judges cursors then does not depend on how cursors move. Only elements are counted, so comments and texts between them do not matter. An element of a parsed document has a parent, and for the root that is the document node, so the parent can be dereferenced safely for the iterators used here.

With the new helper, the list example gives "x:e (1 of 2)" for the element and "x:e (2 of 2)" for the next position, and these become the expected strings. A function that does not move its cursor would give "x:e (1 of 2)" twice, and the comparison would fail. TakesTheFirstOfSeveral changes in the same way and still expects the single refusal "element x:f".

Because the expectations now rely on the numbering, the helper deserves a small test of its own. I use the children "<x:e/>text<!-- note --><y:e/><x:e/>" and step through them with the cursor. The names should be "x:e (1 of 2)", "another node", "y:e", "x:e (2 of 2)" and "the end". That pins that y:e is not counted with x:e, and that the numbers do not depend on the nodes in between.

The description of the starting index needs attention as well. The comment in TakeFrom says that every node counts as a step, text and comments included. But document.Cursor() uses SkipWsAndCommentsFilter, and MoveToSibling goes to the next visible sibling, so comments and white space are never steps. Only other text is. A reader who trusts the comment would choose the wrong start for an input that contains a comment. I correct it, together with the summary above the function, and add the children "<x:e/><!-- note --><x:e/>" with start 1, where TakeElement must take "x:e (2 of 2)" without a refusal.

Repeated names also allow sharper cases for a cursor that has to stay. For TakeElement on "<x:f/><x:f/>", the cursor must remain on "x:f (1 of 2)" with one refusal, whereas a cursor that moved by one would previously have read as "x:f" too. For an element behind the cursor, "<x:e/><x:g/><x:g/>" with start 2 must leave the cursor on "x:g (2 of 2)". The opposite holds for TakeListElement on "<x:f/><x:f/>": it skips one node, so the cursor must be on "x:f (2 of 2)".

The documentation of TakeElement says that it searches after the cursor first and only then before it. With numbers this can be stated directly. For "<x:e/><x:f/><x:e/>" with start 1, the result must be "x:e (2 of 2)", then "the end", with "element x:f" refused. With one more x:e at the end, the element is "x:e (2 of 3)" and the cursor ends on "x:e (3 of 3)", so the nearest element after the cursor is taken and not the last one.

The comment on the list test claims that repeated calls walk a list, but TakeFrom makes only one call for each sink. I add a test that calls TakeListElement three times on one cursor, with a comment and white space between the elements, and expects the three numbered names in order, "the end" afterwards and an empty sink. I use a loop with a fixed count of three and not one that runs until the cursor is past the end, because a cursor that never moves would otherwise hang the test instead of failing it.

Nothing in the production code has to change, since each new expectation follows from the documented behaviour of the two functions. Existing checks keep their inputs and refusals, and two of them become stricter. The comment on Taken's element field also changes, because the string there may now carry a number after the name.

@@ -18,15 +18,45 @@
 using Take = NodeFilterIterator (*)(NodeFilterIterator &, std::string_view, std::string_view, DeviationSink &);
 
 // Names the node an iterator stands on: an element's name, "another node" for text or comments, or
-// "the end" when there is no node.
+// "the end" when there is no node. If siblings of an element have the same name, its number among
+// them follows, counted from 1, as in "x:e (2 of 3)". Without it, a cursor that moved from one x:e
+// to the next would look like a cursor that did not move.
 std::string NameAt(const NodeFilterIterator &iterator) {
   const Tarvel::Xml::ElementNode *const element = IteratorToElement(iterator);
-  return element ? std::string(element->GetName()) : iterator.node ? "another node" : "the end";
+  if (!element) {
+    return iterator.node ? "another node" : "the end";
+  }
+  int number = 0;
+  int count = 0;
+  for (const Tarvel::Xml::Node *sibling = element->GetParent()->GetFirstChild(); sibling;
+       sibling = sibling->GetNextSibling()) {
+    const Tarvel::Xml::ElementNode *const other = Tarvel::Xml::AsElement(sibling);
+    if (other && other->GetName() == element->GetName()) {
+      ++count;
+      if (other == element) {
+        number = count;
+      }
+    }
+  }
+  const std::string name(element->GetName());
+  return count == 1 ? name : name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The other tests rely on these names to tell where a cursor is.
+TEST(NameAt, NumbersElementsOfTheSameName) {
+  const ParsedDocument document("<x:r xmlns:x='urn:x' xmlns:y='urn:y'><x:e/>text<!-- note --><y:e/><x:e/></x:r>");
+  NodeFilterIterator iterator = document.Cursor().GetChild();
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    names.push_back(NameAt(iterator));
+    iterator.MoveToSibling();
+  }
+  EXPECT_EQ((std::vector<std::string>{"x:e (1 of 2)", "another node", "y:e", "x:e (2 of 2)", "the end"}), names);
 }
 
 /// The result of taking an element `x:e`.
 struct Taken {
-  std::string element;              ///< the name of the element that was taken
+  std::string element;              ///< the element that was taken, as `NameAt` names it
   std::string next;                 ///< where the cursor is afterwards
   std::vector<std::string> refused; ///< what was found at each node that was refused
 
@@ -41,7 +71,7 @@
   }
 };
 
-/// Takes `x:e` from the children of an element, starting at the child with this index.
+/// Takes `x:e` from the children of an element, starting at the visible child with this index.
 Taken TakeFrom(Take take, const std::string &children, int start) {
   // The root binds x to urn:x and y to urn:y, and each test looks for the local name e in urn:x.
   const ParsedDocument document("<x:r xmlns:x='urn:x' xmlns:y='urn:y'>" + children + "</x:r>");
@@ -49,8 +79,8 @@
   // The result is filled only when the sink given is a RecordedDeviations; otherwise it stays
   // empty.
   DeviationsOf([&](DeviationSink &sink) {
-    // Moves to the first child, then on by start siblings. Every node counts as a step, text and
-    // comments included.
+    // Moves to the first visible child, then on by start visible siblings. The cursor's filter
+    // hides comments and white space, so they are not steps; any other text is one.
     NodeFilterIterator iterator = document.Cursor().GetChild();
     for (int i = 0; i < start; ++i) {
       iterator.MoveToSibling();
@@ -89,6 +119,7 @@
 // deviation with an empty found text.
 TEST(TakeElement, StaysWhenThereIsNoSuchElement) {
   EXPECT_EQ((Taken{"the end", "x:f", {"element x:f"}}), TakeFirst("<x:f/><x:g/>"));
+  EXPECT_EQ((Taken{"the end", "x:f (1 of 2)", {"element x:f"}}), TakeFirst("<x:f/><x:f/>"));
   EXPECT_EQ((Taken{"the end", "the end", {""}}), TakeFirst(""));
 }
 
@@ -108,13 +139,25 @@
 
 TEST(TakeElement, TakesTheFirstOfSeveral) {
   // Only the first match is taken, and the cursor lands on the second.
-  EXPECT_EQ((Taken{"x:e", "x:e", {"element x:f"}}), TakeFirst("<x:f/><x:e/><x:e/>"));
+  EXPECT_EQ((Taken{"x:e (1 of 2)", "x:e (2 of 2)", {"element x:f"}}), TakeFirst("<x:f/><x:e/><x:e/>"));
+  EXPECT_EQ((Taken{"x:e (1 of 2)", "x:e (2 of 2)", {}}), TakeFirst("<x:e/><x:e/>"));
+  // An element at the cursor is taken even if there is another one before it.
+  EXPECT_EQ((Taken{"x:e (2 of 2)", "the end", {}}), TakeFrom(TakeElement, "<x:e/><!-- note --><x:e/>", 1));
+}
+
+// The search goes forward first, so the nearest element after the cursor wins over the one behind
+// it.
+TEST(TakeElement, PrefersAnElementAfterTheCursor) {
+  EXPECT_EQ((Taken{"x:e (2 of 2)", "the end", {"element x:f"}}), TakeFrom(TakeElement, "<x:e/><x:f/><x:e/>", 1));
+  EXPECT_EQ((Taken{"x:e (2 of 3)", "x:e (3 of 3)", {"element x:f"}}),
+            TakeFrom(TakeElement, "<x:e/><x:f/><x:e/><x:e/>", 1));
 }
 
 // An element behind the cursor is still found and taken. The cursor stays where it was, and the
 // node at the cursor is refused.
 TEST(TakeElement, TakesAnElementThatWasSkippedAndStays) {
   EXPECT_EQ((Taken{"x:e", "x:g", {"element x:g"}}), TakeFrom(TakeElement, "<x:e/><x:f/><x:g/>", 2));
+  EXPECT_EQ((Taken{"x:e", "x:g (2 of 2)", {"element x:g"}}), TakeFrom(TakeElement, "<x:e/><x:g/><x:g/>", 2));
   EXPECT_EQ((Taken{"x:e", "the end", {""}}), TakeFrom(TakeElement, "<x:e/>", 1));
 }
 
@@ -130,13 +173,30 @@
 
 // The cursor moves on to the next element, so repeated calls walk a list.
 TEST(TakeListElement, TakesTheElementAtTheCursor) {
-  EXPECT_EQ((Taken{"x:e", "x:e", {}}), TakeFrom(TakeListElement, "<x:e/><x:e/>", 0));
+  EXPECT_EQ((Taken{"x:e (1 of 2)", "x:e (2 of 2)", {}}), TakeFrom(TakeListElement, "<x:e/><x:e/>", 0));
+  EXPECT_EQ((Taken{"x:e (2 of 2)", "the end", {}}), TakeFrom(TakeListElement, "<x:e/><x:e/>", 1));
+}
+
+// Each call takes the next element. The number of calls is fixed, so that a cursor that does not
+// move fails the test and does not hang it.
+TEST(TakeListElement, WalksTheListInRepeatedCalls) {
+  const ParsedDocument document("<x:r xmlns:x='urn:x'><x:e/><!-- note --><x:e/> <x:e/></x:r>");
+  NodeFilterIterator iterator = document.Cursor().GetChild();
+  RecordedDeviations sink;
+  std::vector<std::string> taken;
+  for (int i = 0; i < 3; ++i) {
+    taken.push_back(NameAt(TakeListElement(iterator, "e", "urn:x", sink)));
+  }
+  EXPECT_EQ((std::vector<std::string>{"x:e (1 of 3)", "x:e (2 of 3)", "x:e (3 of 3)"}), taken);
+  EXPECT_EQ("the end", NameAt(iterator));
+  EXPECT_TRUE(sink.all.empty());
 }
 
 // One node at the cursor is refused and stepped over, but no further search is made, even when x:e
 // follows later.
 TEST(TakeListElement, SkipsOneNodeThatIsNotTheElement) {
   EXPECT_EQ((Taken{"the end", "x:g", {"element x:f"}}), TakeFrom(TakeListElement, "<x:f/><x:g/><x:e/>", 0));
+  EXPECT_EQ((Taken{"the end", "x:f (2 of 2)", {"element x:f"}}), TakeFrom(TakeListElement, "<x:f/><x:f/>", 0));
   EXPECT_EQ((Taken{"the end", "x:e", {"text"}}), TakeFrom(TakeListElement, "text<x:e/>", 0));
 }
 
